On the Portefeuille meldingen settings page, the facts about the four kinds of task are scattered. Control names, settings, the reaction to the automatic-tasks switch and the range check sit in separate functions. These are tied together only by array position or by repeated hand-written lines. If one list gets out of step, a count or unit goes to another kind's setting, and the compiler says nothing.

State these facts once per kind, in one place that those functions read. A wrong order of the kinds relative to SoortIndex should fail to compile. Users should notice no difference: control names, captions, stored settings, order and checks stay as they are.

The page handles four kinds of task, numbered by SoortIndex: Product, Rvp, Gebeurtenis and Abonnement. What distinguishes them is written down again in every function that needs it. addSoorten lists the control names and captions, showSettings lists three settings per kind, and soortSetting, aantalSetting and eenheidSetting each build a local array of pointers. Then jnAutoTaak_Change treats Abonnement differently by hand, and txtTermijn_Validation compares soort with Gebeurtenis.

The weak point is that these lists agree only by convention. The three accessor arrays are indexed by position, whereas addSoorten and showSettings use the enumerators. Suppose someone swaps the first two entries in the eenheidSetting array. The Product combo would then show and store TaakRvpEenheid, while showSettings would still announce TaakProductEenheid for that same combo. Both members are Setting<qint16>, so the compiler has nothing to object to.

I therefore want one constant table, SoortDefs, with one row per kind. A row holds the six strings that addSoort takes and pointers to the three HerinneringSettings members. It also holds a flag that says whether the kind follows the automatic-tasks switch, and the number of its range check, if it has one. Every function named above then reads the row instead of repeating a part of it.

Pointers to members fit better than pointers to settings. The current accessors need a live settings object before they can build their arrays, so those arrays cannot be constants and are rebuilt on each call. A pointer such as &HerinneringSettings::TaakRvpAantal is a compile-time constant. It is also exactly what shows already accepts, because its parameter is a Setting<T> Block::* and Block and T are deduced from the argument. The same field can therefore serve both showSettings and the accessors.

I considered extending the Soort struct with these fields, since it already groups a kind's controls. That struct is declared in the header, which I want to leave alone, and it holds pointers that are only known once the controls exist. Constant facts and runtime pointers are better kept apart. The table belongs in the anonymous namespace, next to the caption lists that already work this way. The accessors keep their signatures, so their callers do not change.

The private enum raises one difficulty: code in the anonymous namespace cannot name SetupHerinneringen::Product, so the rows cannot be labelled with the enumerators. A comment about the order would only be one more convention. addSoorten is a member function and can see the enum, so I put four static_asserts there. Each compares the enabling setting in a row with the member expected for that enumerator. A reordered table then stops the build. A separate assertion on the row count sits directly under the table.

Those assertions compare only the enabling setting. They tie a row to its index, but they do not prove that the aantal and eenheid pointers inside the row are the right ones. I accept that, because the pointers now stand directly below each other under the kind's own names, where a mismatch is easy to spot. Asserting every field would only write the table out a second time.

The strings can be plain const char* converted with QString::fromLatin1, because all these names and captions are ASCII. The controls must still be created in the present order: Product, Rvp, Gebeurtenis, Abonnement, and then the type frames. The form keeps its controls in the order they were added, so a loop over the rows has to follow that sequence, and it does. The type boxes stay where they are, after the loop. Their captions and layouts belong to two kinds only, and one of those is laid out in two columns.

In showSettings the order of the calls matters as well, since it is the order in which the page declares what it shows. Today that is check box, count and unit for each kind in turn, between the completion controls and the two bit groups. The loop makes the same twelve calls in the same order. For index 1, for example, it pairs the Rvp controls with TaakEindeRvp, TaakRvpAantal and TaakRvpEenheid, exactly as the written-out lines do now.

The accessors give the same answers too. With soort equal to 2, aantalSetting now returns the third array entry, TaakGebeurtenisAantal. Afterwards it reads the aantal field of row 2 and applies it to the same settings block, which yields the same object. An index outside 0 to 3 is as invalid afterwards as it is now, so the comment above the accessors has to keep saying so.

jnAutoTaak_Change needs care, because its fourth line is not like the others. Turning the switch on ticks Product, Rvp and Gebeurtenis, while Abonnement is set from its own stored value. With TaakAbonnementen stored as false, switching on today ticks three boxes and leaves the fourth unticked. With the flag volgtAutoTaak false in the Abonnement row, the loop passes soortSetting(soort).get() for that kind and gives the same result. Switching off with TaakAbonnementen true clears the three and keeps the subscription box ticked, both before and after.

The range check has its own trap. Validation takes a number that defaults to 0, which probably means that all checks run. A kind without a check must therefore not call Validation with 0. Otherwise a count typed for Rvp could bring up the message about the completion period. I let controle default to 0 in the table, meaning no check, and keep the call behind a test for a non-zero number. Only the Gebeurtenis row sets it, to 2, so that box still runs check 2 and the other three go straight to storeCount.

Seen from outside, nothing moves: the control names, the captions, the settings written and the check numbers are the same values, now read from one place. What does change is the work of altering a kind. Renaming a setting or giving another kind a check becomes a matter of one row plus, for an enabling setting, its static_assert in addSoorten and, for a check, its entry in validationChecks. A fifth kind would still need an enumerator and a larger soorten array in the header, and the row-count assertion is a reminder that these sizes belong together.

Tests should pin the pairing and not the table itself. For each kind, a test can type a distinct count and select a distinct unit, and then verify that exactly that kind's settings changed. Another test should toggle jnAutoTaak with TaakAbonnementen stored as true and as false, and confirm that the subscription box keeps its stored value while the other three follow. A third can type 13 for the life events with months selected, which check 2 should refuse, and the same count for Rvp, which should simply be stored.

@@ -5,7 +5,8 @@
  * controls and then calls the click handlers for their show and hide effects. Each handler skips
  * its store step while IsLoading is set, and otherwise writes the change straight back to the
  * settings. Checks 1 and 2 guard the two counts, and the run button hands the database taken in
- * Fill to TaskCheck.
+ * Fill to TaskCheck. What sets the four kinds of task apart (control names, settings, range check)
+ * stands in the table SoortDefs, one row per kind.
  */
 #include "pages/business_lists/SetupHerinneringen.h"
 
@@ -74,6 +75,68 @@
                                            "Overige producten"};
 // Captions for chkGebeurtenis(0..2), paired by index with GebeurtenisBits.
 const char* const GebeurtenisCaptions[] = {"Verjaardag van klant en partner", "Verjaardag van kinderen", "Pensioen"};
+
+// Everything that sets one kind of task apart from the others.
+struct SoortDef {
+    // The names of the kind's controls, and the caption of its check box.
+    const char* frame;
+    const char* chk;
+    const char* caption;
+    const char* periodeFrame;
+    const char* txt;
+    const char* cbo;
+    // Whether the kind is on, and how far in advance its tasks are made.
+    Setting<bool> HerinneringSettings::*ingeschakeld;
+    Setting<qint16> HerinneringSettings::*aantal;
+    Setting<qint16> HerinneringSettings::*eenheid;
+    // Whether the kind is ticked and cleared together with the automatic tasks.
+    bool volgtAutoTaak;
+    // The number of the check its count must pass; 0 when it has none.
+    qint16 controle = 0;
+};
+// One row per kind, in the order of SoortIndex; addSoorten checks that order at compile time.
+constexpr SoortDef SoortDefs[] = {{.frame = "fraEinddatumProduct",
+                                   .chk = "chkEinddatumProduct",
+                                   .caption = "Naderende einddatum van product",
+                                   .periodeFrame = "fraTaakAanmaken",
+                                   .txt = "txtTaakProduct",
+                                   .cbo = "cboTaakProductTermijn",
+                                   .ingeschakeld = &HerinneringSettings::TaakEinddatumProduct,
+                                   .aantal = &HerinneringSettings::TaakProductAantal,
+                                   .eenheid = &HerinneringSettings::TaakProductEenheid,
+                                   .volgtAutoTaak = true},
+                                  {.frame = "fraEindeRvp",
+                                   .chk = "chkEindeRvp",
+                                   .caption = "Naderende einde rentevastperiode",
+                                   .periodeFrame = "fraTaakRvp",
+                                   .txt = "txtTaakRvp",
+                                   .cbo = "cboTaakRvp",
+                                   .ingeschakeld = &HerinneringSettings::TaakEindeRvp,
+                                   .aantal = &HerinneringSettings::TaakRvpAantal,
+                                   .eenheid = &HerinneringSettings::TaakRvpEenheid,
+                                   .volgtAutoTaak = true},
+                                  {.frame = "fraGebeurtenissen",
+                                   .chk = "chkGebeurtenissen",
+                                   .caption = "Naderende levensgebeurtenissen",
+                                   .periodeFrame = "fraTaakGebeurtenis",
+                                   .txt = "txtTaakGebeurtenis",
+                                   .cbo = "cboTaakGebeurtenis",
+                                   .ingeschakeld = &HerinneringSettings::TaakGebeurtenissen,
+                                   .aantal = &HerinneringSettings::TaakGebeurtenisAantal,
+                                   .eenheid = &HerinneringSettings::TaakGebeurtenisEenheid,
+                                   .volgtAutoTaak = true,
+                                   .controle = 2},
+                                  {.frame = "fraAbonnement",
+                                   .chk = "chkAbonnementen",
+                                   .caption = "Naderend controlemoment abonnement",
+                                   .periodeFrame = "fraTaakAbonnement",
+                                   .txt = "txtTaakAbonnement",
+                                   .cbo = "cboTaakAbonnement",
+                                   .ingeschakeld = &HerinneringSettings::TaakAbonnementen,
+                                   .aantal = &HerinneringSettings::TaakAbonnementAantal,
+                                   .eenheid = &HerinneringSettings::TaakAbonnementEenheid,
+                                   .volgtAutoTaak = false}};
+static_assert(std::size(SoortDefs) == 4);
 
 // Keeps the button unusable and the hourglass up while the check runs, and
 // gives both back however the run ends.
@@ -177,15 +240,17 @@
 // with their types.
 void SetupHerinneringen::addSoorten()
 {
-    soorten[Product] =
-        addSoort(u"fraEinddatumProduct"_s, u"chkEinddatumProduct"_s, u"Naderende einddatum van product"_s,
-                 u"fraTaakAanmaken"_s, u"txtTaakProduct"_s, u"cboTaakProductTermijn"_s);
-    soorten[Rvp] = addSoort(u"fraEindeRvp"_s, u"chkEindeRvp"_s, u"Naderende einde rentevastperiode"_s, u"fraTaakRvp"_s,
-                            u"txtTaakRvp"_s, u"cboTaakRvp"_s);
-    soorten[Gebeurtenis] = addSoort(u"fraGebeurtenissen"_s, u"chkGebeurtenissen"_s, u"Naderende levensgebeurtenissen"_s,
-                                    u"fraTaakGebeurtenis"_s, u"txtTaakGebeurtenis"_s, u"cboTaakGebeurtenis"_s);
-    soorten[Abonnement] = addSoort(u"fraAbonnement"_s, u"chkAbonnementen"_s, u"Naderend controlemoment abonnement"_s,
-                                   u"fraTaakAbonnement"_s, u"txtTaakAbonnement"_s, u"cboTaakAbonnement"_s);
+    // SoortIndex is private to the page, so the order of the table is checked here.
+    static_assert(SoortDefs[Product].ingeschakeld == &HerinneringSettings::TaakEinddatumProduct);
+    static_assert(SoortDefs[Rvp].ingeschakeld == &HerinneringSettings::TaakEindeRvp);
+    static_assert(SoortDefs[Gebeurtenis].ingeschakeld == &HerinneringSettings::TaakGebeurtenissen);
+    static_assert(SoortDefs[Abonnement].ingeschakeld == &HerinneringSettings::TaakAbonnementen);
+    for (std::size_t i = 0; i < soorten.size(); ++i) {
+        const SoortDef& def = SoortDefs[i];
+        soorten[i] = addSoort(QString::fromLatin1(def.frame), QString::fromLatin1(def.chk),
+                              QString::fromLatin1(def.caption), QString::fromLatin1(def.periodeFrame),
+                              QString::fromLatin1(def.txt), QString::fromLatin1(def.cbo));
+    }
 
     // The type boxes, in two columns under their kind's period.
     auto& fraProducttypen = add<Frame>(*soorten[Product].fraOuter, u"fraProducttypen"_s, u"Voor producttypen"_s);
@@ -252,18 +317,11 @@
     shows(jnAutoTaak, &HerinneringSettings::AutomatischTaken);
     shows(txtAfgehandeldTermijn, &HerinneringSettings::AfgehandeldAantal);
     shows(cboAfgehandeldTermijn, &HerinneringSettings::AfgehandeldEenheid);
-    shows(*soorten[Product].chk, &HerinneringSettings::TaakEinddatumProduct);
-    shows(*soorten[Product].txt, &HerinneringSettings::TaakProductAantal);
-    shows(*soorten[Product].cbo, &HerinneringSettings::TaakProductEenheid);
-    shows(*soorten[Rvp].chk, &HerinneringSettings::TaakEindeRvp);
-    shows(*soorten[Rvp].txt, &HerinneringSettings::TaakRvpAantal);
-    shows(*soorten[Rvp].cbo, &HerinneringSettings::TaakRvpEenheid);
-    shows(*soorten[Gebeurtenis].chk, &HerinneringSettings::TaakGebeurtenissen);
-    shows(*soorten[Gebeurtenis].txt, &HerinneringSettings::TaakGebeurtenisAantal);
-    shows(*soorten[Gebeurtenis].cbo, &HerinneringSettings::TaakGebeurtenisEenheid);
-    shows(*soorten[Abonnement].chk, &HerinneringSettings::TaakAbonnementen);
-    shows(*soorten[Abonnement].txt, &HerinneringSettings::TaakAbonnementAantal);
-    shows(*soorten[Abonnement].cbo, &HerinneringSettings::TaakAbonnementEenheid);
+    for (std::size_t i = 0; i < soorten.size(); ++i) {
+        shows(*soorten[i].chk, SoortDefs[i].ingeschakeld);
+        shows(*soorten[i].txt, SoortDefs[i].aantal);
+        shows(*soorten[i].cbo, SoortDefs[i].eenheid);
+    }
     showsBits({chkProducttype.begin(), chkProducttype.end()}, &HerinneringSettings::TaakProducttypen);
     showsBits({chkGebeurtenis.begin(), chkGebeurtenis.end()}, &HerinneringSettings::TaakGebeurtenistypen);
 }
@@ -288,29 +346,21 @@
     return soort;
 }
 
-// The array order matches SoortIndex, and soort must be 0 to 3 or the index leaves the array; the
-// same rule holds for the two functions below.
+// The setting that the kind's row in SoortDefs names. soort must be 0 to 3 or the index leaves the
+// table; the same rule holds for the two functions below.
 Setting<bool>& SetupHerinneringen::soortSetting(int soort) const
 {
-    HerinneringSettings& s = Setup<HerinneringSettings>();
-    Setting<bool>* all[] = {&s.TaakEinddatumProduct, &s.TaakEindeRvp, &s.TaakGebeurtenissen, &s.TaakAbonnementen};
-    return *all[soort];
+    return Setup<HerinneringSettings>().*(SoortDefs[std::size_t(soort)].ingeschakeld);
 }
 
 Setting<qint16>& SetupHerinneringen::aantalSetting(int soort) const
 {
-    HerinneringSettings& s = Setup<HerinneringSettings>();
-    Setting<qint16>* all[] = {&s.TaakProductAantal, &s.TaakRvpAantal, &s.TaakGebeurtenisAantal,
-                              &s.TaakAbonnementAantal};
-    return *all[soort];
+    return Setup<HerinneringSettings>().*(SoortDefs[std::size_t(soort)].aantal);
 }
 
 Setting<qint16>& SetupHerinneringen::eenheidSetting(int soort) const
 {
-    HerinneringSettings& s = Setup<HerinneringSettings>();
-    Setting<qint16>* all[] = {&s.TaakProductEenheid, &s.TaakRvpEenheid, &s.TaakGebeurtenisEenheid,
-                              &s.TaakAbonnementEenheid};
-    return *all[soort];
+    return Setup<HerinneringSettings>().*(SoortDefs[std::size_t(soort)].eenheid);
 }
 
 void SetupHerinneringen::Fill()
@@ -376,15 +426,14 @@
         if (IsLoading)
             return;
         const bool on = jnAutoTaak.isJa();
-        HerinneringSettings& s = Setup<HerinneringSettings>();
-        s.AutomatischTaken = on;
-        // Turning automatic tasks on ticks the product, rvp and life-event kinds, and turning them
-        // off clears those three. The subscription kind instead shows its own stored setting
-        // again.
-        soorten[Product].chk->setChecked(on);
-        soorten[Rvp].chk->setChecked(on);
-        soorten[Gebeurtenis].chk->setChecked(on);
-        soorten[Abonnement].chk->setChecked(s.TaakAbonnementen);
+        Setup<HerinneringSettings>().AutomatischTaken = on;
+        // Turning automatic tasks on ticks every kind that follows them, and turning them off
+        // clears those kinds. A kind that does not follow them (the subscriptions) instead shows
+        // its own stored setting again.
+        for (int soort = 0; soort < 4; ++soort) {
+            const bool volgt = SoortDefs[std::size_t(soort)].volgtAutoTaak;
+            soorten[std::size_t(soort)].chk->setChecked(volgt ? on : soortSetting(soort).get());
+        }
     });
 }
 
@@ -492,9 +541,11 @@
 
 void SetupHerinneringen::txtTermijn_Validation(int soort, bool& Cancel)
 {
-    // Only the life-event kind has a range check; the other kinds store any count that converts.
-    if (soort == Gebeurtenis)
-        Validation(Cancel, 2);
+    // Only a kind with a check number in its row (the life events) has a range check; the other
+    // kinds store any count that converts. Their 0 is never passed on as a check number.
+    const qint16 controle = SoortDefs[std::size_t(soort)].controle;
+    if (controle != 0)
+        Validation(Cancel, controle);
     if (!Cancel) {
         TextBox& box = *soorten[std::size_t(soort)].txt;
         storeCount(box, aantalSetting(soort), box.name() + u"_Validation"_s);
